`morv auth login` always makes the profile it saves the current one, and signing in again is the only command in `auth` that chooses a current profile. Someone with two stored profiles needs a token at hand just to switch, and logging out of the current profile can leave the others stored but unused, without a word.

Please add `morv auth use <profile>`, which makes a stored profile current and says when environment variables still override it. Also add `--keep-current` to login, and have logout name the remaining profiles when commands are left without one.

The profiles file already holds several credentials, and `file.Current` records which of them commands use by default. In the `auth` handlers that value changes in two ways. `runLogin` sets it to `opts.profile` on every successful login, and `runLogout` clears it when the removed profile is the current one. Neither is a deliberate choice between credentials that are already stored, and that is the gap I want to close.

The first consequence is that switching costs a sign-in. Suppose the file holds `default` and `staging`, and `Current` is `staging`. To go back to `default` with the present commands I have to run the login again, supply the token again and let it be checked against the service, although the file already contains that same token. The alternatives are editing the YAML by hand or passing `--profile` every time.

The second consequence is the reverse case. If `Current` is `default` and I run `morv auth login --profile staging` only to store a second credential, the lambda in `runLogin` executes `file.Current = opts.profile`, so `Current` becomes `staging`. The printed note says which profile was saved, but not that later commands now use it. Someone adding a credential for occasional use probably does not expect their default to move.

The third one is in `runLogout`. Take `Current` as `staging`, with `prod` and `staging` stored. Logging out erases `staging`, clears `Current` and prints that the profile was removed. `config::Resolve` falls back to the name `default` when nothing else names a profile, and there is no `default` entry here. The next command therefore finds no token in the file, while a perfectly good `prod` credential sits in it.

The central piece is a command, `morv auth use <profile>`. Its handler goes through `config::Update`, as login and logout do, because that function holds the lock from the read until after the write. It looks the name up in `file.Profiles`, sets `file.Current` and lets the file be saved. Since it saves the same file, it also calls `noteNarrowed`, so a change of the file's mode is reported just as it is after the other two commands.

I considered having `use` check the token with `client::GetMe`, as login does. I decide against it: login verifies because it is about to store something new, whereas here the credential is already stored. Choosing it should work offline and should not fail because the service is unreachable. `morv auth status` already exists to prove a credential works, and the long help of the new command points there.

An unknown name must be an error, because `Resolve` treats a name that matches no profile as no error at all. A typo saved into `Current` would only surface later as a missing token. The message names the stored profiles, so with `prod` and `staging` in the file, `morv auth use stagin` gives `no profile named "stagin" (stored: "prod", "staging")`. When the file holds no profile, the message points to `morv auth login` instead. An empty name is refused with the same text login uses, because an empty `Current` means that nothing is chosen.

The environment complicates the promise that a switch has taken effect. `MORVANE_PROFILE` beats the file's current name, `MORVANE_TOKEN` beats the profile's token, and `MORVANE_ENDPOINT` beats its endpoint. If one of them is set in the shell, a bare confirmation would mislead. I keep the saved choice as asked and print a further note for each variable that interferes. `MORVANE_PROFILE` is mentioned only when it names a different profile, since otherwise the outcome is the same. Empty variables are treated as unset. The value of `MORVANE_TOKEN` is never printed, only the variable's name.

For login I prefer an opt-out flag, `--keep-current`, to changing the default. People and scripts rely on a login taking effect immediately, so without the flag `Current` is still set and the same notes are printed. With it, the earlier example leaves `Current` at `default`, stores `staging`, and adds a note that commands still use profile `"default"`, together with the `morv auth use "staging"` invocation that switches.

That extra note needs no test of the flag itself. I record the effective current profile inside the lambda and compare it with `opts.profile` afterwards. Without `--keep-current` the two are always equal, because the empty profile name is refused earlier. With it they are also equal when the user refreshes the token of the profile that is already current, and then there is nothing to add. On a first login with `--keep-current --profile staging`, `Current` stays empty and the note names `"default"`, which is the name commands would look for.

The fallback from an empty `Current` to `default` is spelled out inside `runLogout` today, and the login note needs the same rule. I put it in one small helper, `currentProfile`, and use it in both handlers. Logout still picks the same name as before: `app.profile` when given, else the file's current, else `default`. Its existing error text stays exactly as it is, without the list of stored names, since nothing about that failure needs to change.

The logout hint has to be precise about when it appears. It is wanted only if the removed profile was the effective current one, if the name commands now fall back to is not stored, and if something else is. In the `prod` and `staging` example, the removal note is followed by one that lists `"prod"` and mentions `morv auth use <profile>`. If a `default` entry remains, commands still have a profile and no hint is printed. If the file is empty afterwards, there is nothing to choose from. I do not pick a replacement automatically, because guessing which account later commands act on is worse than asking.

On the command-line side, `use` takes exactly one argument and completes it with `ProfileCandidates()`, which login already uses for its `--profile` flag and which sends nothing. The boolean flag goes through `BoolFlag`, and help and completion follow from the command tree. If a test compares the whole help output of `auth`, it will need the new entries, and that still has to be checked.

Tests should pin the saved file as well as the notes. For `use`, they should cover a successful switch that leaves both profiles' tokens and endpoints alone, an unknown name that leaves the file unchanged, and a set `MORVANE_PROFILE` that produces its note. For login, they should compare `Current` with and without `--keep-current`. For logout, they should cover the three outcomes: others left without `default`, `default` left, and nothing left. None of the `use` cases should need a transport, which itself confirms that no request is sent.

@@ -33,6 +33,13 @@
     "Removes the token from local config. It does NOT revoke the token — use `morv auth tokens "
     "revoke` for that, otherwise it stays valid for anyone who has a copy.";
 
+constexpr std::string_view kUseLong =
+    "Makes a stored profile the current one, which commands use unless --profile or\n"
+    "MORVANE_PROFILE names another.\n"
+    "\n"
+    "Only the local config changes: no token is asked for, and the stored one is not\n"
+    "checked. Run `morv auth status` to prove that it works.";
+
 constexpr std::string_view kNoToken = "no token provided";
 // Far beyond any token; what is piped in is read no further.
 constexpr size_t kMaxTokenLine = 64u << 10;
@@ -42,6 +49,37 @@
   if (saved.NarrowedFrom == 0) return;
   output::Notef("Made {} readable by its owner alone (it was mode {:04o}): it holds API tokens.",
                 saved.Path, saved.NarrowedFrom);
+}
+
+// The profile that commands use when neither a flag nor the environment names one.
+std::string currentProfile(const config::File& file) {
+  return file.Current.empty() ? "default" : file.Current;
+}
+
+// The names of the stored profiles as a message lists them: "prod", "staging".
+std::string profileNames(const config::File& file) {
+  std::string names;
+  for (const auto& entry : file.Profiles) {
+    if (!names.empty()) names += ", ";
+    names += util::Quote(entry.first);
+  }
+  return names;
+}
+
+// The environment beats the current profile, so whatever in it overrides the choice of `name`
+// is worth a word: the switch would seem to have had no effect.
+void noteOverrides(const std::string& name) {
+  const std::optional<std::string> profile = util::Env("MORVANE_PROFILE");
+  if (profile && !profile->empty() && *profile != name) {
+    output::Notef("MORVANE_PROFILE is set: commands use profile {} until you unset it.",
+                  util::Quote(*profile));
+  }
+  for (const char* variable : {"MORVANE_TOKEN", "MORVANE_ENDPOINT"}) {
+    const std::optional<std::string> value = util::Env(variable);
+    if (value && !value->empty()) {
+      output::Notef("{} is set: it is used instead of what the profile holds.", variable);
+    }
+  }
 }
 
 // The token of `auth login` when no --token was given. Errors: "no token provided".
@@ -72,6 +110,7 @@
   std::string profile;
   std::string api;
   std::string token;
+  bool keepCurrent = false;
 };
 
 /// What `auth status --json` prints.
@@ -126,14 +165,20 @@
   auto me = client::GetMe(app.NewClient(ep, token), app.Ctx());
   if (!me) return util::Wrapf(std::move(me).error(), "that token did not work");
 
+  std::string current;
   MORV_TRY_ASSIGN(const config::Saved saved, config::Update([&](config::File& file) {
                     file.Profiles[opts.profile] = config::Profile{ep, token};
-                    file.Current = opts.profile;
+                    if (!opts.keepCurrent) file.Current = opts.profile;
+                    current = currentProfile(file);
                     return util::Ok();
                   }));
   noteNarrowed(saved);
   output::Notef("Signed in as {} (profile {}, saved to {})", me->Email, util::Quote(opts.profile),
                 saved.Path);
+  if (current != opts.profile) {
+    output::Notef("Commands still use profile {}; run `morv auth use {}` to switch.",
+                  util::Quote(current), util::Quote(opts.profile));
+  }
   return util::Ok();
 }
 
@@ -156,20 +201,48 @@
 // decide which stored credential is forgotten.
 Status runLogout(const App& app, const Invocation&) {
   std::string name;
+  std::string others;  // the profiles still stored, when commands are left without one
   MORV_TRY_ASSIGN(const config::Saved saved, config::Update([&](config::File& file) -> Status {
-                    name = app.profile;
-                    if (name.empty()) name = file.Current;
-                    if (name.empty()) name = "default";
+                    const std::string current = currentProfile(file);
+                    name = app.profile.empty() ? current : app.profile;
                     if (file.Profiles.erase(name) == 0) {
                       return util::Errorf("no profile named {}", util::Quote(name));
                     }
                     if (file.Current == name) file.Current.clear();
+                    if (name == current && !file.Profiles.contains(currentProfile(file))) {
+                      others = profileNames(file);
+                    }
                     return util::Ok();
                   }));
   noteNarrowed(saved);
   output::Notef("Removed profile {} from local config. The token itself is still valid — revoke "
                 "it if it may have leaked.",
                 util::Quote(name));
+  if (!others.empty()) {
+    output::Notef("No profile is current now. Choose one with `morv auth use <profile>`; stored: {}",
+                  others);
+  }
+  return util::Ok();
+}
+
+// Nothing is sent: the token was checked when it was stored, and choosing it works offline.
+Status runUse(const Invocation& in) {
+  const std::string& name = in.args[0];
+  if (name.empty()) return Error("profile name must not be empty");
+  MORV_TRY_ASSIGN(const config::Saved saved, config::Update([&](config::File& file) -> Status {
+                    if (file.Profiles.empty()) {
+                      return Error("no profile is stored — run `morv auth login` first");
+                    }
+                    if (!file.Profiles.contains(name)) {
+                      return util::Errorf("no profile named {} (stored: {})", util::Quote(name),
+                                          profileNames(file));
+                    }
+                    file.Current = name;
+                    return util::Ok();
+                  }));
+  noteNarrowed(saved);
+  output::Notef("The current profile is now {} (saved to {})", util::Quote(name), saved.Path);
+  noteOverrides(name);
   return util::Ok();
 }
 
@@ -213,9 +286,18 @@
       .StringFlag("api", &loginOpts->api, "", "API endpoint")
       .StringFlag("token", &loginOpts->token, "",
                   "token value (prefer stdin so it stays out of shell history)")
+      .BoolFlag("keep-current", &loginOpts->keepCurrent, false,
+                "save the profile without making it the current one")
       .CompleteFlag("profile", ProfileCandidates())
       .Run([&app, loginOpts](const Invocation&) { return runLogin(app, *loginOpts); });
   auth->Add(std::move(login));
+
+  auto useCmd = std::make_unique<Command>("use <profile>", "Make a stored profile the current one");
+  useCmd->Long(std::string(kUseLong))
+      .ExactArgs(1)
+      .CompleteArg(0, ProfileCandidates())
+      .Run(runUse);
+  auth->Add(std::move(useCmd));
 
   auto statusCmd =
       std::make_unique<Command>("status", "Show which credential is in use and prove it works");
